The view and popup tests check only part of what a show or hide reports. In the view test, only the end of one show and of one hide is recorded. The popup test ignores the start of the show, and nothing confirms that a popup hidden before it was shown stays silent. Please have these tests check the order of started and finished reports for animated transitions. They should also check that instant ones report finished at once, and that views still animate and report while the time scale is 0. Screens rely on these hooks to chain their steps.

UiAnimatedElement gives views and popups four hooks: OnShowStarted, OnShowFinished, OnHideStarted and OnHideFinished. The view test assigns only two of them, OnShowFinished on race and OnHideFinished on lobby, and each pushes a string into a local vector. The popup test assigns three on first and leaves OnShowStarted empty. A regression that stopped raising OnShowStarted would therefore pass both tests.

The cause is mostly the way the recording is written. Each test builds its own vector and writes one lambda per hook it cares about, so the hooks that nobody typed out go unobserved. The line EXPECT_TRUE(hooks.empty()) after 0.25 seconds shows the effect: it reads as if nothing has been reported yet, but it only says that neither of the two recorded hooks has run.

I want the fixture to own the vector and to offer one function that fills all four hooks of an element with recording lambdas. The function takes a ui::UiAnimatedElement pointer, the common base of ui::View and ui::Popup, so the same call serves both kinds. A name passed in becomes the prefix of each entry, which keeps race and lobby apart in one list. Since the popup test already derives from the same fixture, it gets this without further work.

The alternative is to type the missing lambdas into each test. That would do for race and lobby, but the new cases need the same four assignments again, and the next author could forget one just as easily. I still leave the explicit lambdas on first in the popup test, because two of them do more than record. The OnShowFinished lambda turns on HideOnClickOverlay, and the double assignment of OnHideFinished proves that the second assignment replaces the first.

Take the race view, whose showDuration is 0.5. After ShowView and 0.25 seconds, the present vector is empty, and after another 0.3 seconds it holds "race shown". With all four hooks recorded, it holds "race show started" at the first point, and "race show started" followed by "race shown" at the second. The halfway check becomes an exact comparison, so it still rules out an early finish and also requires the start to have been reported once.

The lobby view gains similar points. Right after MMClicked is sent, while IsHiding is true, the last entry has to be "lobby hide started". After GoTo Start and 0.3 seconds it has to be "lobby shown". The instant hide of race at the end of that test now has to leave "race hidden" as the last entry, where today only the state is checked.

Instant transitions need care over what I claim. The class comment says that an instant show or hide finishes at once, which I read as the finished hook running before the call returns. It does not say whether the started hook also runs for an instant one. For those cases I therefore check only the last entry, not the whole list, and that holds under either behaviour. I also copy the list and run 0.3 seconds of frames, so a second report from a leftover tween would be caught. On the first check of the last entry I assert that the list is not empty, because calling back() on an empty vector is undefined.

View::StartHidden belongs in the same case, because it is documented as hiding instantly and without hooks. To test that, the hooks must be in place before the call. I therefore create the view visible, record its hooks and then call StartHidden, instead of passing the startHidden argument to Create. The state must be hidden and the list must still be empty.

The fades are documented to run in unscaled time so that menus animate while the game is paused. The paused case sets the time scale to 0, shows a hidden view with the default duration of 0.25 and runs 0.3 seconds, then does the same for the hide. The list must be exactly the four menu entries in order. If the fade ran in scaled time, the view would stay in the showing state and the test would fail at IsVisible. I put the time scale back to 1 at the end, since other tests may depend on it.

In the popup test, second is hidden before it is ever shown, and the Popup header says that no hooks run in that case. At present no hooks are set on second, so a wrong call would have no effect at all. I record its hooks before Hide(true) and require an empty list afterwards. The final comparison covers the later frames as well, because any late entry from second would carry its own prefix and break the expected sequence. That sequence grows from "shown", "hide started", "hidden" to one with "show started" in front.

A popup also destroys itself after its hide, which makes the instant path worth its own case. The last entry must be the finished show after Show(true) and the finished hide after Hide(true). One frame later the WeakRef must read as dead. I read the hooks between the hide and that frame, so the test pins the report to the call itself and the destruction to the end of the frame.

Two details of the fixture matter. The local vectors called hooks have to go, because otherwise they would shadow the member, and the recording function would write to a different list from the one being compared. The lambdas capture this and a copy of the name, since the name parameter is gone by the time a hook runs. None of this touches the platform code, and each existing check either stays as it is or becomes stricter. The exact sequences rest on OnShowStarted being raised synchronously and once per show, which is probably so, given that the state changes to showing within the same call.

@@ -38,6 +38,17 @@
     r->SetAnchoredPosition(pos);
     return r;
   }
+
+  // What the recorded hooks reported, in order.
+  std::vector<std::string> hooks;
+
+  // Replaces all four hooks of a view or popup with ones that report to `hooks`.
+  void RecordHooks(ui::UiAnimatedElement* element, const std::string& name) {
+    element->OnShowStarted = [this, name] { hooks.push_back(name + " show started"); };
+    element->OnShowFinished = [this, name] { hooks.push_back(name + " shown"); };
+    element->OnHideStarted = [this, name] { hooks.push_back(name + " hide started"); };
+    element->OnHideFinished = [this, name] { hooks.push_back(name + " hidden"); };
+  }
 };
 
 TEST_F(UiLayerTest, RectsPlaceByAnchorsPivotAndKeepChildrenOnResize) {
@@ -115,9 +126,8 @@
   lobby->HideOnGameEvents = {"MMClicked"};
   lobby->ShowOnGameEvents = {"GoTo Start"};
   race->showDuration = 0.5f;
-  std::vector<std::string> hooks;
-  race->OnShowFinished = [&] { hooks.push_back("race shown"); };
-  lobby->OnHideFinished = [&] { hooks.push_back("lobby hidden"); };
+  RecordHooks(race, "race");
+  RecordHooks(lobby, "lobby");
 
   EXPECT_FALSE(race->GetGameObject()->ActiveSelf());
   EXPECT_EQ(ui::View::FindView("Vireka", "Race"), race);  // found while inactive
@@ -126,13 +136,14 @@
   ui::View::ShowView("Vireka", "Race");
   EXPECT_TRUE(race->IsShowing());
   driver.RunFor(0.25);
-  EXPECT_TRUE(hooks.empty());
+  EXPECT_EQ(hooks, std::vector<std::string>{"race show started"});
   driver.RunFor(0.3);
   EXPECT_TRUE(race->IsVisible());
-  EXPECT_EQ(hooks, std::vector<std::string>{"race shown"});
+  EXPECT_EQ(hooks, (std::vector<std::string>{"race show started", "race shown"}));
 
   ui::GameEvents::Send("MMClicked");
   EXPECT_TRUE(lobby->IsHiding());
+  EXPECT_EQ(hooks.back(), "lobby hide started");
   driver.RunFor(0.3);
   EXPECT_TRUE(lobby->IsHidden());
   EXPECT_FALSE(lobby->GetGameObject()->ActiveSelf());
@@ -141,9 +152,48 @@
   ui::GameEvents::Send("GoTo Start");
   driver.RunFor(0.3);
   EXPECT_TRUE(ui::View::IsViewVisible("Vireka", "Lobby"));
+  EXPECT_EQ(hooks.back(), "lobby shown");
 
   ui::View::HideView("Vireka", "Race", /*instant=*/true);
   EXPECT_TRUE(race->IsHidden());
+  EXPECT_EQ(hooks.back(), "race hidden");
+}
+
+TEST_F(UiLayerTest, InstantShowsAndHidesReportFinishedWithoutAFrame) {
+  auto* shop = ui::View::Create(ui::CreateNode("Shop", root), "Vireka", "Shop");
+  RecordHooks(shop, "shop");
+  shop->StartHidden();
+  EXPECT_TRUE(shop->IsHidden());
+  EXPECT_TRUE(hooks.empty());  // scene set-up runs no hooks
+
+  ui::View::ShowView("Vireka", "Shop", /*instant=*/true);
+  EXPECT_TRUE(shop->IsVisible());
+  ASSERT_FALSE(hooks.empty());
+  EXPECT_EQ(hooks.back(), "shop shown");
+
+  ui::View::HideView("Vireka", "Shop", /*instant=*/true);
+  EXPECT_TRUE(shop->IsHidden());
+  EXPECT_EQ(hooks.back(), "shop hidden");
+
+  // The frames that follow report nothing more.
+  const std::vector<std::string> reported = hooks;
+  driver.RunFor(0.3);
+  EXPECT_EQ(hooks, reported);
+}
+
+TEST_F(UiLayerTest, ViewsAnimateAndReportWhileTheTimeScaleIsZero) {
+  auto* menu = ui::View::Create(ui::CreateNode("Menu", root), "Vireka", "Menu", /*startHidden=*/true);
+  RecordHooks(menu, "menu");
+  pe::Time::SetTimeScale(0);
+  ui::View::ShowView("Vireka", "Menu");
+  driver.RunFor(0.3);
+  EXPECT_TRUE(menu->IsVisible());
+  ui::View::HideView("Vireka", "Menu");
+  EXPECT_TRUE(menu->IsHiding());
+  driver.RunFor(0.3);
+  EXPECT_TRUE(menu->IsHidden());
+  EXPECT_EQ(hooks, (std::vector<std::string>{"menu show started", "menu shown", "menu hide started", "menu hidden"}));
+  pe::Time::SetTimeScale(1);
 }
 
 TEST_F(UiLayerTest, GameEventListenersHearTheirNameUntilDisconnected) {
@@ -186,10 +236,13 @@
   pe::WeakRef<ui::Popup> second(ui::Popup::GetPopup("PopupNoEnergy"));
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.Get(), second.Get());
+  // Hidden before it was ever shown: no hook runs.
+  RecordHooks(second.Get(), "second");
   second->Hide(true);
+  EXPECT_TRUE(hooks.empty());
 
   Fill(first.Get(), {std::string("No energy")});
-  std::vector<std::string> hooks;
+  first->OnShowStarted = [&] { hooks.push_back("show started"); };
   first->OnShowFinished = [&] {
     hooks.push_back("shown");
     first->HideOnClickOverlay = true;
@@ -199,7 +252,7 @@
   first->OnHideFinished = [&] { hooks.push_back("hidden"); };  // assignment replaces
   first->Show();
   driver.RunFor(0.3);
-  EXPECT_EQ(hooks, std::vector<std::string>{"shown"});
+  EXPECT_EQ(hooks, (std::vector<std::string>{"show started", "shown"}));
   EXPECT_NE(ui::DumpUi().find("Title [Label] (240, 910, 600, 100) text=\"No energy\""), std::string::npos)
       << ui::DumpUi();
 
@@ -207,11 +260,27 @@
   test_support::Tap(driver, {50, 50});
   EXPECT_EQ(hooks.back(), "hide started");
   driver.RunFor(0.3);
-  EXPECT_EQ(hooks, (std::vector<std::string>{"shown", "hide started", "hidden"}));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"show started", "shown", "hide started", "hidden"}));
   driver.Frame();
   EXPECT_FALSE(first.IsAlive());
   EXPECT_FALSE(second.IsAlive());
   EXPECT_TRUE(first == nullptr);
+}
+
+TEST_F(PopupTest, InstantShowAndHideReportAtOnceAndStillDestroyThePopup) {
+  pe::WeakRef<ui::Popup> popup(ui::Popup::GetPopup("PopupNoEnergy"));
+  ASSERT_NE(popup.Get(), nullptr);
+  RecordHooks(popup.Get(), "popup");
+
+  popup->Show(true);
+  EXPECT_TRUE(popup->IsVisible());
+  ASSERT_FALSE(hooks.empty());
+  EXPECT_EQ(hooks.back(), "popup shown");
+
+  popup->Hide(true);
+  EXPECT_EQ(hooks.back(), "popup hidden");
+  driver.Frame();
+  EXPECT_FALSE(popup.IsAlive());
 }
 
 TEST_F(PopupTest, NamesAreExactAndAnUnknownNameGivesNothingAndALogLine) {
